A product's bounds go wrong when its first contour has no corner joint. The old minimum and maximum survive the recalculation, so the bounds can grow but never shrink. They should come from the product's current points whichever contour holds them, because its size and placement depend on them.

CalcBounds resets minX, maxX, minY and maxY in one place only: the loop over the joints of izd.konturs.front(), and only when that loop meets a TipCorner joint. If the first contour has none, for example a single bar with free ends, the loop finishes without touching the bounds. The widen lambda then applies std::min and std::max to whatever the previous recalculation left, or to the initial zeros of a new product.

Suppose the first contour has no corner and the second is a frame with corners from (0, 0) to (1000, 1400). When the frame is narrowed to 800, widen computes std::max(1000, 800), so maxX stays 1000; with the reset tied to the first point found, maxX becomes 800. Suppose instead that a new product has such a first contour and a frame from (100, 50) to (1100, 1450). Today minX and minY stay 0, so the product looks as if it already lies at the origin. They should be 100 and 50, and a product with shift_to_origin set then moves there.

I could search all contours for the first corner before widening, but an arc bar without any corner joint would still widen stale bounds. Letting widen start the bounds at the first point it receives covers corners and arc outline points alike, and it needs no separate search. The starting point still passes through the min and max lines, which leave it unchanged. When the first contour does have a corner, the bounds still span the same set of points, so ordinary products should get the same values.

A product that offers no point at all keeps its bounds, as it does now, because widen is never called; the early return for a product without contours can stay. The comment above the function has to describe the new rule. A test should put a contour without corners first, shrink the frame behind it and check that maxX follows, then do the same with a lone arc bar. It should also check that a product with no corners and no arcs keeps its bounds.

@@ -92,21 +92,21 @@
     std::size_t m_next = 0;
 };
 
-// Bounds from the corner joints and the arc outlines: the first corner of the
-// first contour starts them, every corner widens them, and so does every
-// outline point of an arc bar but its last. A product without contours keeps
-// its bounds.
+// Bounds from the corner joints and the arc outlines: every corner counts, and
+// so does every outline point of an arc bar but its last. The first such point
+// of the product, in whichever contour, starts them afresh and the others widen
+// them. A product that offers no such point keeps its bounds.
 void CalcBounds(TQXIzd &izd)
 {
     if (izd.konturs.empty())
         return;
-    for (const auto &soed : izd.konturs.front()->soeds)
-        if (soed->tip_soed == TQXSoed::TipCorner) {
-            izd.minX = izd.maxX = soed->x;
-            izd.minY = izd.maxY = soed->y;
-            break;
-        }
-    const auto widen = [&izd](double x, double y) {
+    bool started = false;
+    const auto widen = [&izd, &started](double x, double y) {
+        if (!started) {
+            izd.minX = izd.maxX = x;
+            izd.minY = izd.maxY = y;
+            started = true;
+        }
         izd.minX = std::min(izd.minX, x);
         izd.maxX = std::max(izd.maxX, x);
         izd.minY = std::min(izd.minY, y);
